Entries under AddOnTempKey can outlive the registration that stored them. When RegisterAddOnModule raises, they stay in the registry, and when a later call cannot delete them, it returns them as modules of a different file. A failed registration should try to delete its entries just as a successful one does. A registration that still finds older entries after a failed deletion should raise an error instead of returning them.

RegisterAddOnModule treats AddOnTempKey as a scratch area: it deletes the key, runs the registration, turns the subkeys into modules and deletes the key again. Two things go wrong. The second deletion is an ordinary statement near the end, so an exception from the registration skips it. The first deletion ignores the result of RegDeleteTree, which is false when the registry file cannot be read or written. In that case the function carries on as if the key were empty, which is exactly what its own comment says must not happen.

Suppose the key holds a subkey "{A}" named "Old", and the registry file is readable but not writable. Registering "/opt/new.so", whose own calls succeed, returns a module "Old" with ClsID "{A}", although that file never brought it. With the change, the call raises before anything is started or loaded. In a second case, a registration stores "{B}" and then fails. Today "{B}" stays until another call deletes it; afterwards it is deleted while the exception propagates, and the caller still receives the original exception.

Both faults concern the lifetime of the key, so I tie that lifetime to a small local object whose constructor clears the key and whose destructor deletes it. A try/catch around the body of RegisterAddOnModule would also work, but it would need the deletion written twice, once for success and once for failure. The object is declared first in the function, so it is destroyed last, after the subkeys have been read into modules. The returned vector holds its own TModuleInfo objects and does not depend on the key any more.

I don't want to raise on every false from RegDeleteTree. If the deletion fails but RegSubkeyNames gives no names, there is nothing stale to return, and the call should go on as it does now. Checking the subkeys is also more precise than checking whether the key exists, because the modules are made from subkeys only. The destructor has to stay silent: an exception leaving it during unwinding would end the program, so it catches everything. As a result, an exception from the final deletion after a successful registration no longer reaches the caller, and a false result there remains ignored as before. The modules are already correct at that point, and the next registration tries the deletion again.

The new error is a plain Exception, the type this function already raises, so the add-on tree form needs no new handling. The header says that the key may remain after a failure, which stays true when the deletion itself fails. Tests should pin down that a registration which stores an entry and then fails leaves no key and keeps its own message. They should also check that an undeletable older entry gives an exception rather than a module, and that a successful registration still returns its modules and leaves the key deleted.

@@ -24,6 +24,28 @@
     const std::string extension = std::filesystem::path(fileName).extension().string();
     return extension.empty() || UpperCase(extension) == ".EXE";
 }
+
+// Keeps the entries under AddOnTempKey to one registration: those of an earlier run are deleted
+// at the start, its own at the end, also when the registration raises.
+class TAddOnTempScope {
+public:
+    TAddOnTempScope() {
+        // A failed deletion matters only when subkeys are left: they would be returned as modules
+        // of the file registered now.
+        if (!RegDeleteTree(AddOnTempKey) && !RegSubkeyNames(AddOnTempKey).empty())
+            throw Exception(Format("Ошибка при удалении раздела реестра \"%s\"", {AddOnTempKey}));
+    }
+    ~TAddOnTempScope() {
+        // Nothing may leave a destructor that can run while another exception is on its way; the
+        // next registration tries the deletion again.
+        try {
+            RegDeleteTree(AddOnTempKey);
+        } catch (...) {
+        }
+    }
+    TAddOnTempScope(const TAddOnTempScope&) = delete;
+    TAddOnTempScope& operator=(const TAddOnTempScope&) = delete;
+};
 
 void RegisterAddOnProgram(const std::string& fileName, const std::function<void()>& whileWaiting) {
     const int error =
@@ -70,8 +92,8 @@
 
 std::vector<ComPtr<TModuleInfo>> RegisterAddOnModule(const std::string& fileName,
                                                      const std::function<void()>& whileWaiting) {
-    // Entries left by an earlier run would otherwise be returned as modules of this file.
-    RegDeleteTree(AddOnTempKey);
+    // Declared first, so the key is deleted only after the modules have been read from it.
+    const TAddOnTempScope tempScope;
     if (IsAddOnProgram(fileName)) {
         RegisterAddOnProgram(fileName, whileWaiting);
     } else {
@@ -85,9 +107,6 @@
         if (!RegReadString(std::string(AddOnTempKey) + "\\" + clsId, name)) name = fileName;
         modules.emplace_back(new TModuleInfo(name, true, clsId));
     }
-    // Reached only on success: after an exception the key stays until the next call's first step
-    // deletes it.
-    RegDeleteTree(AddOnTempKey);
     return modules;
 }
 
